Scripts cannot learn the pixel density of the display. `Stage.contentsScaleFactor` always answers 1, even when the view draws two device pixels for each host pixel, so content that sizes its bitmaps by it looks blurred on dense screens. It should report the view's actual device scale in every scale mode.

The related facts `browserZoomFactor`, `colorCorrectionSupport` and `displayContextInfo` can currently be overwritten by any script, which then misleads other code that reads them. They should keep their present values but become read-only, refusing assignment as `contentsScaleFactor` and `wmodeGPU` do. `stage3Ds`, `stageVideos` and `mouseLock` stay assignable.

`contentsScaleFactor` is declared as a getter, but the function behind it is `one`, which ignores its `Call` and returns 1. The real figure already exists: the stage view has `deviceScale()`, documented as device pixels to one pixel of the host's measure, and it starts at 1. A script that asks how dense the screen is therefore gets a right answer only on ordinary screens. The cause is simply that the getter never asks the view.

The other three facts about the display sit in the class's `slots` string: `colorCorrectionSupport` with the default `defaultOff`, `browserZoomFactor` with 1 and `displayContextInfo` with `none`. A slot is an ordinary variable, so a script can assign it. These values describe the player's surroundings and are not settings, and nothing in a slot declaration marks them as fixed. If I make the scale factor trustworthy, it makes sense for the facts next to it to be trustworthy too.

For the scale I add a getter that returns `view(call).deviceScale()`. I considered answering the device scale only in `NoScale` and 1 in the other modes, because the view's own comment says that only `NoScale` looks at the device scale. I decide against that: the property describes the screen, and a density that changes when a script assigns `scaleMode` would be confusing. The getter therefore does not look at the mode. Where nobody has set a device scale, the view's initial value of 1 gives the same answer as before.

For the other three I move the declarations from `slots` to the member table, as getters with a null setter. That is the form `contentsScaleFactor` and `wmodeGPU` already have, so assignment is refused in the same way, probably with the machine's usual reference error for read-only properties. The `ignore` function would be an alternative setter, but it would hide the mistake from the script. `refuseOnStage` would be wrong as well, because its message says that the Stage class does not implement the property, and here it does. `browserZoomFactor` can reuse `one`, which loses its old user and would otherwise be left unused. The two texts need small getters of their own.

Take a view whose device scale is 2. At present `stage.contentsScaleFactor` reads 1, because `one` returns a constant. With the new getter it reads 2, and a device scale of 1.5 reads as 1.5, since the type is `Number` and the view's value is a double. Now take a script that runs `stage.browserZoomFactor = 3`. At present the slot takes the value and later reads give 3. Afterwards the assignment is refused, and a read still gives 1.

The visible cost is that a movie which assigns one of the three former slots now gets an error where it used to succeed. That is the intended difference, and plain reads see the same texts and the same number as before. I still have to check that no other part of the program writes these three names on the stage object when it sets the object up. Since their defaults are written in the declaration, such a write is probably not there.

`stage3Ds`, `stageVideos` and `mouseLock` remain in the `slots` string, in the same order and with the same types. The first two are untyped and have no default, so something else may well fill them in, and `mouseLock` is something that scripts are meant to set. Two comments need attention. The one above `kClasses` speaks of defaults written there, and none are left once the three facts move. The description at the top of the file should also say which members only describe the display.

A test should set the view's device scale to 2 and expect `contentsScaleFactor` to read 2, both in `NoScale` and in `ShowAll`, and to read 1 on a view that was never given a scale. It should also read the other three and expect `defaultOff`, 1 and `none`. Finally, it should assign each of them, expect an error, and confirm that the value afterwards is unchanged. Assigning `mouseLock` should still work.

@@ -5,6 +5,9 @@
  * background, menu), the stage itself (frame rate), a display node (focus rect) or fields that
  * Player keeps only so they can be read back (colorCorrection, fullScreenSourceRect, the quality
  * name). Full-screen changes are not applied here but queued as a request to the host.
+ * What describes the display (contentsScaleFactor, browserZoomFactor, colorCorrectionSupport and
+ * displayContextInfo) is read-only: the first is the device scale of the view, the others are
+ * fixed answers.
  */
 #include "base/Ascii.h"
 #include "flash/avm2/bindings/Conversions.h"
@@ -231,6 +234,24 @@
 Value isFalse(Call&) { return false; }
 Value ignore(Call&) { return {}; }
 Value one(Call&) { return 1; }
+
+/// How dense the screen is: device pixels to one pixel of the host's measure.
+Value contentsScaleFactor(Call& call)
+{
+    // The scale mode does not matter here, although the view itself uses the device scale only for
+    // NoScale: this describes the screen and not how the movie lies in it.
+    return view(call).deviceScale();
+}
+/// Goes with colorCorrection, which is kept but changes nothing that is drawn.
+Value colorCorrectionSupport(Call& call)
+{
+    return call.vm.string(std::string_view("defaultOff"));
+}
+/// There is no context for 3D drawing that could be described.
+Value displayContextInfo(Call& call)
+{
+    return call.vm.string(std::string_view("none"));
+}
 
 /// What other objects have and the stage only shows: setting it is a mistake that scripts hear of.
 Value refuseOnStage(Call& call)
@@ -301,7 +322,11 @@
     {"showDefaultContextMenu", Kind::Getter, &showsMenu, 0, 0, &setShowsMenu, "Boolean"},
     {"stageFocusRect", Kind::Getter, &focusRect, 0, 0, &setFocusRect, "Boolean"},
     {"isFocusInaccessible", Kind::Method, &isFalse, 0, 0},
-    {"contentsScaleFactor", Kind::Getter, &one, 0, 0, nullptr, "Number"},
+    // Facts about the display: without a setter, so that no script can change them for the others.
+    {"contentsScaleFactor", Kind::Getter, &contentsScaleFactor, 0, 0, nullptr, "Number"},
+    {"browserZoomFactor", Kind::Getter, &one, 0, 0, nullptr, "Number"},
+    {"colorCorrectionSupport", Kind::Getter, &colorCorrectionSupport, 0, 0, nullptr, "String"},
+    {"displayContextInfo", Kind::Getter, &displayContextInfo, 0, 0, nullptr, "String"},
     {"wmodeGPU", Kind::Getter, &isFalse, 0, 0, nullptr, "Boolean"},
     {"softKeyboardRect", Kind::Getter, [](Call& call) -> Value { return newRectangle(call.vm, 0, 0, 0, 0); },
      0, 0, nullptr, "flash.geom::Rectangle"},
@@ -310,7 +335,7 @@
 };
 
 // The Stage class is sealed and refuses construction, and the remaining stage properties are plain
-// slots with the defaults written here.
+// slots, which scripts may assign.
 constexpr NativeClass kClasses[] = {
     {.package = "flash.display",
      .name = "Stage",
@@ -318,9 +343,7 @@
      .flags = NativeClass::Sealed,
      .constructor = &refuseDisplayConstruction,
      .members = kStage,
-     .slots = "stage3Ds:* stageVideos:* mouseLock:Boolean "
-              "colorCorrectionSupport:String=defaultOff "
-              "browserZoomFactor:Number=1 displayContextInfo:String=none"},
+     .slots = "stage3Ds:* stageVideos:* mouseLock:Boolean"},
 };
 
 } // namespace
